The per-character rules for configuration lines probably run for each character of each line loaded, so they are the natural place to make loading faster. Today the tests only sample them. No case fails a line for its form when it is shorter than the value field, few byte values are tried, long check sums are untested, and the hex digit lookup has no test of its own. A faster version could change a result unnoticed. Please pin the existing results closely enough that this code can be optimised safely, without changing any behaviour.

The work worth speeding up here is done per character: classifying a byte, testing it against its place in the value field, turning a hex digit into a number, and summing character codes. These functions are small and probably run on each line that is loaded or exchanged, so a lookup table, a case fold or a block scan is the obvious next step. This is the test side of that work, so it makes nothing faster by itself. It makes sure that a faster version cannot quietly give different answers.

The current tests are samples. Around the high-byte case, the test writes a zero byte and then 0xC1 into position 4 and expects kInvalidCharacter for both. It compares the position for the zero byte but not for 0xC1. That leaves most byte values untried there, and a rewrite usually goes wrong on a few odd values rather than on the typical ones.

Take the common trick of folding case with an OR of 0x20. The control byte 0x10 becomes 0x30 under that fold, which is the character '0'. A rewrite that folds before it classifies would accept 0x10 as a digit, and the zero byte and 0xC1 at position 4 say nothing about that value. With the sweep, 0x10 at position 18 of "ADF-1 Select    0x00000000" must give kInvalidCharacter at position 18, so that mistake fails at once.

The sweep puts each of the 256 byte values at each of the 26 positions of that line, which makes 6656 calls. That is cheap for a unit test, because the messages are only built when a check fails. I prefer this to more hand-picked rows in the case table. Picking rows means guessing which shortcut a later author takes, whereas the full range needs no guess.

The expected result must not come from the code under test, so the sweep spells out the accepted characters as plain strings. The line set holds 64 characters: ten digits, 52 letters, the space and "-". Positions 0 to 15 accept that whole set, position 16 accepts only "0", position 17 accepts only "x", and positions 18 to 25 accept the 22 hex digit characters. A byte outside the line set is kInvalidCharacter wherever it stands, and a byte inside it but wrong for its place is kBadValueField.

That order matters, because a fast version might run the value-field test first and report the wrong kind. At position 16 the sweep expects one byte to pass, 63 bytes to give kBadValueField and the remaining 192 to give kInvalidCharacter. Since the rest of the line is good, the first failing position must be the changed one. On a passing line I leave the position unchecked, because the position is documented only as the first failing one.

Short lines are the other risk. The neighbouring short rows, namely the empty line, "ABC", "x12345678" and "0x12345678", all expect kNone. An implementation that skips the value field whenever a line has fewer than ten characters would satisfy them. The documented rule is different: a short line passes only if it keeps the rules for the distances it has.

The line "012345678" shows the gap. It has nine characters, so its first one is the ninth from the end, where "x" belongs, and the result should be kBadValueField at position 0. "G" fails in the same way because the last character must be a hex digit, and so does a single space. "ABC." gives kInvalidCharacter at position 3. The comment above the table says that a line shorter than ten passes without a value field, which is too broad beside these rows, so I reword it to match the rule.

The check character needs two things. The nearby expectations reach sums such as 1617 and 254, which fit easily in 16 bits, so a narrow accumulator would survive them. A text of 1000 'z' characters sums to 122000, and 122000 % 36 is 32, which is 'W'. An unsigned 16-bit sum would wrap to 56464, whose remainder is 16, and would give 'G' instead. The chosen text therefore separates the two.

I also run the single-character case over codes 0 to 127, working out the expected digit or letter from the remainder rather than reading it from kCheckAlphabet. That keeps the expectation independent of the constant the implementation probably indexes. I stop at 127 on purpose. Whether a byte from 0x80 up counts as a negative or a positive code is not settled by the description of the sum, and a test should not decide that by accident.

HexDigitValue takes an unsigned char and promises -1 for any character that is not a hex digit. It is the likeliest function to become a 256-entry table, so it gets a test over all 256 values. Both cases of a letter must agree: 'A' and 'a' give 10, 'F' and 'f' give 15. The expected number comes from the place in the hex digit string, where the lower-case letters start at index 16 and so need 6 subtracted.

For ParseParameterValue, the neighbouring cases use whole, well-formed fields. If one such case fails, it does not say which digit was misplaced. Trying each hex character in each of the eight places, with the others zero, names the place directly. 'F' in the highest place gives 0xF0000000, which must come back as a negative number, so the sweep also exercises the sign there. I do the shift on std::uint32_t and cast to std::int32_t afterwards, as the 0xdeadbeef expectation does.

Finally, a faster parser may assume that the form check has already passed and read eight digits blindly. The documented behaviour is to stop at the first character that is not a hex digit, so "0x1AEG0000" gives 0x1AE, which is 430, and "0xG0000064" gives 0. I pin those along with a space and a "-" inside the field. I leave out lines whose "0x" itself is damaged, because the rule is written in terms of the digits after it and says little about that case.

@@ -1,14 +1,18 @@
 /*
  * Pins the per-line rules for configuration lines: the check character, the form check, hex value
  * parsing, and limit replacement against the parameter table. The form check runs from a table of
- * cases, each giving the fault kind and the first failing position. The limit tests look entries
- * up from a whole line through the Entry helper.
+ * cases, each giving the fault kind and the first failing position. Sweeps over the byte values pin
+ * the per-character code, so that it can be made faster without a change of result. The limit tests
+ * look entries up from a whole line through the Entry helper.
  */
 #include "config/parameter_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace rv4410 {
 namespace {
@@ -22,6 +26,17 @@
   EXPECT_EQ(LineCheckCharacter("#"), 'Z');                           // 35
   EXPECT_EQ(LineCheckCharacter("$"), '0');                           // 36 wraps
   EXPECT_EQ(LineCheckCharacter("\x7f\x7f"), '2');                    // 254 % 36
+  // A sum beyond 16 bits: 1000 * 122 = 122000, and 122000 % 36 = 32.
+  EXPECT_EQ(LineCheckCharacter(std::string(1000, 'z')), 'W');
+}
+
+TEST(LineCheckCharacter, MapsEachAsciiCodeToItsRemainder) {
+  for (int code = 0; code < 128; ++code) {
+    const int remainder = code % 36;
+    const int expected = remainder < 10 ? '0' + remainder : 'A' + remainder - 10;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(LineCheckCharacter(text), static_cast<char>(expected)) << "code " << code;
+  }
 }
 
 // position is compared only when fault is not kNone.
@@ -34,7 +49,8 @@
 TEST(CheckParameterLine, ReportsTheFirstFailingPositionAndItsKind) {
   using enum LineFault;
   // The value field is placed from the line's end as its last ten characters, so a missing or
-  // extra character shifts it; a line shorter than ten, like "x12345678", passes without one.
+  // extra character shifts it; a line shorter than ten, like "x12345678", passes if each character
+  // fits its distance from the end.
   const FormCase cases[] = {
       {"ADF-1 Select    0x00000000", kNone, 0},
       {"Swap Reason     0xdeadBEEF", kNone, 0},
@@ -42,6 +58,11 @@
       {"ABC", kNone, 0},
       {"x12345678", kNone, 0},
       {"0x12345678", kNone, 0},
+      // Short lines that break the rule for a distance they do have.
+      {"G", kBadValueField, 0},
+      {" ", kBadValueField, 0},
+      {"012345678", kBadValueField, 0},
+      {"ABC.", kInvalidCharacter, 3},
       // A capital X is no value field.
       {"ADF-1 Select    0X00000000", kBadValueField, 17},
       {"ADF-1 Select    1x00000000", kBadValueField, 16},
@@ -82,6 +103,42 @@
   // 0xC1 lies above the ASCII range.
   line[4] = static_cast<char>(0xC1);
   EXPECT_EQ(CheckParameterLine(line).fault, LineFault::kInvalidCharacter);
+  EXPECT_EQ(CheckParameterLine(line).position, 4u);
+}
+
+// Spelled out here so that the sweeps do not take their expectations from the code under test.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kLineCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -";
+
+// The characters that fit at `position` of a 26-character line.
+std::string_view AcceptedAt(std::size_t position) {
+  if (position < 16) return kLineCharacters;
+  if (position == 16) return "0";
+  if (position == 17) return "x";
+  return kHexDigits;
+}
+
+TEST(CheckParameterLine, JudgesEachByteValueAtEachPosition) {
+  const std::string good = "ADF-1 Select    0x00000000";
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string line = good;
+      line[position] = c;
+      LineFault expected = LineFault::kNone;
+      if (kLineCharacters.find(c) == std::string_view::npos) {
+        expected = LineFault::kInvalidCharacter;
+      } else if (AcceptedAt(position).find(c) == std::string_view::npos) {
+        expected = LineFault::kBadValueField;
+      }
+      const LineCheck check = CheckParameterLine(line);
+      EXPECT_EQ(check.fault, expected) << "byte " << byte << " at " << position;
+      if (expected != LineFault::kNone) {
+        EXPECT_EQ(check.position, position) << "byte " << byte;
+      }
+    }
+  }
 }
 
 TEST(ParseParameterValue, ReadsTheLastTenCharactersAsTwosComplement) {
@@ -96,6 +153,35 @@
   EXPECT_EQ(ParseParameterValue("0x000001AE"), 430);
 }
 
+// The value of kHexDigits[index]; the lower-case letters start at index 16 and repeat 10 to 15.
+int DigitValueAt(std::size_t index) { return static_cast<int>(index < 16 ? index : index - 6); }
+
+TEST(HexDigitValue, GivesMinusOneForEachByteThatIsNoHexDigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::size_t index = kHexDigits.find(static_cast<char>(byte));
+    const int expected = index == std::string_view::npos ? -1 : DigitValueAt(index);
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
+}
+
+TEST(ParseParameterValue, WeighsEachDigitByItsPlace) {
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (std::size_t index = 0; index < kHexDigits.size(); ++index) {
+      std::string line = "HDG             0x00000000";
+      line[line.size() - 1 - place] = kHexDigits[index];
+      const std::uint32_t bits = static_cast<std::uint32_t>(DigitValueAt(index)) << (4 * place);
+      EXPECT_EQ(ParseParameterValue(line), static_cast<std::int32_t>(bits)) << line;
+    }
+  }
+}
+
+TEST(ParseParameterValue, StopsAtTheFirstCharacterThatIsNoHexDigit) {
+  EXPECT_EQ(ParseParameterValue("HDG             0x1AEG0000"), 430);
+  EXPECT_EQ(ParseParameterValue("HDG             0x0064 100"), 100);
+  EXPECT_EQ(ParseParameterValue("HDG             0x0000006-"), 6);
+  EXPECT_EQ(ParseParameterValue("HDG             0xG0000064"), 0);
+}
+
 // Falls back to ParameterTable[0] after a failed lookup, so the test goes on with a recorded
 // failure instead of dereferencing null.
 const ParameterEntry& Entry(const char* line) {
